The exception tests leave room for a wrong reading of the MXCSR. The codes that do not come from SSE are checked under a single MXCSR, which itself tells a division by zero, so a mapping that wrongly trusted it for that fault would still pass. The SSE cases never set the rounding, denormals-are-zero or flush-to-zero bits. Please cover both, with failure messages that show the MXCSR used.

The first loop calls numeric_fault_of with each row's code and status word, but always with sse_zero_divide as the third argument. That constant is meant to be a decoy: if the mapping consulted the MXCSR for one of these codes, it would give the wrong fault. The decoy fails when the expected fault is itself a division by zero, because the wrong source then gives the right answer. The table probably has such a row, since 0xC000008E is the Windows code for an x87 division by zero.

I keep sse_zero_divide and add two values beside it. 0x1B88 has the overflow flag raised and its mask cleared, so it tells an overflow; 0x1F80 masks all six exceptions and has no flag raised, so it tells no fault. Take code 0xC000008E with status 0x0004. Under the present loop, a mapping that read the MXCSR would return DivideByZero and pass. Under the new loop, the same mapping would return Overflow for 0x1B88 and fail, while a correct one returns DivideByZero for all three values. Replacing the constant with another would only move the blind spot to a different fault, so running every row under several values is the better choice. The rows that expect std::nullopt go through the same loop, because an access violation or a breakpoint should not depend on the MXCSR either.

The second loop has a similar gap. It varies the x87 status word thoroughly, but passes test.mxcsr exactly as the table gives it. A real context also carries control bits in that register: bit 6 for denormals are zeros, bits 13 and 14 for rounding, and bit 15 for flush to zero. None of them is a flag or a mask, so none should alter the result. I combine each case with no control bit, with each of the four alone, and with all of them as 0xE040. For the plain "overflow" case, the present loop tests only 0x1B88; the new one also tests values such as 0x1BC8 and 0xFBC8, and expects Overflow each time. A mapping that compared whole register values would pass today and fail then.

I put the control bits in a loop rather than in extra table rows, because the rule applies to every case and rows would cover only the few combinations somebody thought of. The zero entry keeps the existing inputs, so no current check is lost. The extra nesting is acceptable, as these are cheap calls on plain numbers.

With more than one MXCSR per row, a failure that prints only the code would be ambiguous, so both messages also print the MXCSR in hexadecimal. The expected faults stay as they are, and the mapping itself needs no change: its contract already gives the MXCSR a say only where SSE raised the fault, and there only through its flags and masks.

@@ -68,8 +68,16 @@
         {0x80000003, 0, std::nullopt},  // a breakpoint
         {0x40010005, 0, std::nullopt},  // a control event's exception under a debugger
     };
+    // sse_zero_divide alone would not show a division by zero wrongly read
+    // from the MXCSR: beside it stand one that tells an overflow and one that
+    // tells no fault.
+    constexpr std::uint32_t sse_overflow = 0x1B88;
+    constexpr std::uint32_t sse_no_fault = 0x1F80;
     for (const auto& test : cases) {
-        EXPECT_EQ(numeric_fault_of(test.code, test.status, sse_zero_divide), test.fault) << std::hex << test.code;
+        for (const std::uint32_t mxcsr : {sse_zero_divide, sse_overflow, sse_no_fault}) {
+            EXPECT_EQ(numeric_fault_of(test.code, test.status, mxcsr), test.fault)
+                << "code " << std::hex << test.code << ", MXCSR " << mxcsr;
+        }
     }
 }
 
@@ -109,11 +117,19 @@
     };
     // The x87 status words that the old reading took for the fault.
     constexpr std::uint16_t x87_statuses[] = {0x0000, 0x0041, 0x0004, 0x000F};
+    // The MXCSR's bits that are neither flag nor mask, none, each alone and
+    // all together: denormals are zeros (bit 6), the rounding control (bits
+    // 13 and 14) and flush to zero (bit 15). They tell no fault and hide none.
+    constexpr std::uint32_t control_bits[] = {0x0000, 0x0040, 0x2000, 0x4000, 0x8000, 0xE040};
     for (const auto& test : cases) {
         for (const std::uint32_t code : {0xC00002B4U, 0xC00002B5U}) {
             for (const std::uint16_t status : x87_statuses) {
-                EXPECT_EQ(numeric_fault_of(code, status, test.mxcsr), test.fault)
-                    << test.name << ", code " << std::hex << code << ", x87 status " << status;
+                for (const std::uint32_t control : control_bits) {
+                    const std::uint32_t mxcsr = test.mxcsr | control;
+                    EXPECT_EQ(numeric_fault_of(code, status, mxcsr), test.fault)
+                        << test.name << ", code " << std::hex << code << ", x87 status " << status
+                        << ", MXCSR " << mxcsr;
+                }
             }
         }
     }
